Checks of several NAS that run on the same monitoring host all write their samples into one history, and nothing there tells the devices apart. An idle NAS can therefore hide the sustained load of a busy one, and two busy ones can alert after too few runs. Please add an optional `--series NAME` that gives a check a history of its own. A name that is empty, too long or unsuitable for a file name should be refused on the command line. Checks without the option must keep using the present history. The help should explain when a series is needed.

The plugin judges a history, not a single value. `main_` opens the database with `connect("", DB_FILENAME)`, stores the new sample with `add_sample` and then judges the stored samples. `DB_FILENAME` is a constant, so two checks that use the same temporary directory open the same file, whichever `--url` they were given. The row holds only `processor_load`, so once a sample is stored, nothing says which NAS it came from.

The result is wrong in both directions. Take two NAS with the default count of 5, warning at 80 and critical at 90. The first stays at 95 and the second at 10, and their checks run alternately. When the first check judges, the newest five samples are 95, 10, 95, 10 and 95. Only three of them are over 90 and only three are over 80, so the state is OK, and it stays OK for as long as the second NAS is idle. If both NAS are at 95 instead, three runs of each produce six samples, so a critical state appears although neither device has been busy for five of its own runs.

The same sharing hurts two checks of a single NAS with different counts. The help of `--count` says that the count is also the number of runs kept in the history. A check with a count of 5 therefore cuts the file back to five samples, and a check with a count of 10 that alternates with it finds at most six after adding its own. It can never alert. This is why I want a name chosen by the administrator and not a key derived from the URL: a key made from the URL would still put these two checks together.

I considered adding a column for the series to the table and filtering on it. That changes `TABLE_DEFINITION`, and the files that already exist on monitoring hosts have the old columns. The trimming would probably also still work on the whole table, so one series could push out the samples of another. A separate file for each series avoids both problems. `TABLE_DEFINITION`, `OVER_THRESHOLD` and the `add_sample` call stay as they are.

The default has to remain the present file. If the plugin split histories automatically, every installation would lose its collected samples on the first run after an update, and a sustained breach would go quiet until the new history had filled. So `SERIES` is empty unless the option is given, and `db_filename` returns `DB_FILENAME` untouched for an empty series. With `--series nas1` it inserts `-nas1` before the `.db` ending. In the example above, the first NAS then has five samples of 95 after five runs of its own and becomes critical, while the second has five samples of 10 and stays OK.

Because the name becomes part of a file name, I restrict it to ASCII letters, digits, dots, hyphens and underscores. Dots are worth allowing, since host names are an obvious choice for a series. The length limit is 64 characters, which leaves plenty of room for the fixed part of the file name. `to_series` throws `ArgumentTypeError` with a text that states the rule, so the parser can report it as an ordinary command-line error, before the NAS is asked for anything.

An empty value needs a decision of its own. `--series=` could mean the shared history, but it most likely comes from a configuration macro that expanded to nothing. Accepting it would silently bring back the mixing that the option is there to prevent. I refuse it, and leaving the option out remains the way to use the shared history.

Starting to use a series means starting with an empty history. With the default count, the first four runs of a newly named check cannot alert, exactly as on a fresh installation. I accept that, because the old shared samples cannot be assigned to a device anyway. Also, two checks that are given the same series share a history again. That is the user's choice, and the help text says that each check needs a name of its own.

For the option's name I prefer one that begins with a letter that the other long options do not use. The parser accepts unambiguous prefixes, and a name such as `--history` would make `--h` ambiguous with `--help`. `--series` avoids that. The plugin's description and the comment at the top of the file also need a sentence about the option, because both describe the history as if there were only one.

Tests should pin down four things. Without the option, the database file has the present name. With `--series nas1`, the samples go into the file ending in `-nas1.db`, and the default file is not touched. Two series fed alternately with 95 and 10 at a count of 5 end critical and OK respectively on their fifth runs. Finally, an empty name, a name of 65 characters and a name containing a slash are refused, while a name of exactly 64 allowed characters is accepted.

@@ -1,7 +1,10 @@
 // nas-processor: the processor usage of a QTS NAS. Every run stores the
 // sample in a SQLite history and alerts only when the newest COUNT samples
-// all lie over a threshold.
+// all lie over a threshold. The checks of one monitoring host share that
+// history unless --series gives a check one of its own.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,13 +25,20 @@
 constexpr const char* VERSION = "2023112901";
 constexpr const char* DESCRIPTION =
     "Checks the CPU usage of a QNAP NAS running QTS. Alerts only when the usage stayed above a threshold "
-    "in each of the last --count runs (a history in a SQLite database in the temporary directory).";
+    "in each of the last --count runs (a history in a SQLite database in the temporary directory). "
+    "Where one host checks several NAS, give each check its own --series, so that their histories do "
+    "not mix.";
 
 constexpr long long DEFAULT_COUNT = 5;
 constexpr long long DEFAULT_CRIT = 90;
 constexpr long long DEFAULT_WARN = 80;
 
 constexpr const char* DB_FILENAME = "quorvane-monitoring-plugins-nas-processor.db";
+// The name of a series becomes a part of the file name, so it is held to characters that are
+// safe there and to a length that leaves room for the rest of the name.
+constexpr const char* SERIES_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+constexpr std::size_t MAX_SERIES_LENGTH = 64;
 // The column name appears here, in OVER_THRESHOLD and in the add_sample call; the three must
 // change together.
 constexpr const char* TABLE_DEFINITION = "processor_load REAL NOT NULL";
@@ -43,7 +53,30 @@
         WARN = DEFAULT_WARN;
     }
     long long COUNT = DEFAULT_COUNT;
+    // Empty: the history shared by the checks that give no --series.
+    std::string SERIES;
 };
+
+// The value of --series. An empty name is refused and not taken for the shared history: it most
+// likely comes from a macro that expanded to nothing, and the samples would mix unnoticed.
+std::string to_series(std::string_view text) {
+    if (text.empty() || text.size() > MAX_SERIES_LENGTH ||
+        text.find_first_not_of(SERIES_CHARS) != std::string_view::npos)
+        throw lib::argparse::ArgumentTypeError(
+            fmt::format("a series name is 1 to {} letters, digits, dots, hyphens or underscores",
+                        MAX_SERIES_LENGTH));
+    return std::string(text);
+}
+
+constexpr lib::argparse::Type<std::string> SERIES_TYPE{"str", to_series};
+
+// The database file of a series: DB_FILENAME with "-<series>" before its ending, or DB_FILENAME
+// itself without a series, so that the histories already kept stay in use.
+std::string db_filename(const std::string& series) {
+    std::string filename = DB_FILENAME;
+    if (!series.empty()) filename.insert(filename.rfind('.'), "-" + series);
+    return filename;
+}
 
 Options parse_args(int argc, char** argv) {
     Options o;
@@ -54,6 +87,13 @@
                               "the number of runs kept in the history (1 or more). Default: {}",
                               DEFAULT_COUNT),
                   lib::breach::COUNT);
+    parser.option({"--series"}, &o.SERIES,
+                  fmt::format("Name of a history of its own for this check (1 to {} letters, digits, dots, "
+                              "hyphens or underscores). Needed where one host checks several NAS, or one "
+                              "NAS with different values of --count; each check then needs its own name. "
+                              "Default: the history shared by all checks without this option",
+                              MAX_SERIES_LENGTH),
+                  SERIES_TYPE);
     lib::qts::add_usage_thresholds(parser, o, "CPU usage");
     parser.parse(argc, argv);
     return o;
@@ -70,8 +110,11 @@
     std::erase(load, '%');
     const double sample = lib::base::to_float(load);
 
+    // A stored sample does not tell which NAS it came from: all samples in one file are judged
+    // together, and only the file keeps two series apart.
+    const std::string filename = db_filename(args.SERIES);
     // coe unwraps a result or ends the run, so a history that cannot be read ends as UNKNOWN.
-    auto db = coe(lib::db_sqlite::connect("", DB_FILENAME));
+    auto db = coe(lib::db_sqlite::connect("", filename.c_str()));
     coe(lib::db_sqlite::create_table(db, TABLE_DEFINITION));
     coe(lib::breach::add_sample(db, {{"processor_load", sample}}, args.COUNT));
     coe(lib::db_sqlite::commit(db));
